A worker thread that asks for a message box waits until the GUI thread has answered. If the application quits before the box is shown, or the worker asks after the event loop has ended, no answer comes while the application object exists. Shutdown code that joins the worker then hangs the program.

Once the application quits, workers waiting for a box should be released with 0, the result for a box that could not be shown, and later requests from workers should get 0 immediately. Boxes asked for on the GUI thread, and worker boxes answered while the application runs, must behave as before.

presentOnGuiThread has two paths. On the GUI thread it calls showOnGuiThread directly. On any other thread it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the worker sleeps until that lambda has run. The second path assumes that the GUI event loop keeps running for as long as a worker waits, and this stops being true when the application quits.

When QApplication::exec returns, a lambda that is still queued stays in the queue, because nothing dispatches it any more. Qt wakes the blocked caller only when the event is destroyed, which happens at the latest with the application object itself. Between those two moments a program typically tears down its windows and joins its threads. Joining a worker that is blocked here is a deadlock: the GUI thread waits for the worker, and the worker waits for an event loop that has ended.

The client, the recorder and the webview host all install this presenter and clear the main window at some point, so they have a teardown phase of their own. Whether each of them joins its workers before destroying the application still has to be checked, but a presenter shared by several programs should not depend on that order.

A blocking queued connection offers no way to cancel the wait, so the wait has to belong to this code. I keep a small record per worker request and post it with Qt::QueuedConnection. The worker then waits on a condition variable until its record is marked as answered. Either the GUI thread marks it after showing the box, or the quit handler marks it with the result still at 0. A timeout on the wait would be simpler, but it is wrong here, because a user may leave a box open for an hour.

The lifetime of the data changes as a consequence. Today the lambda captures the locals of presentOnGuiThread by reference, which is sound only because the worker cannot leave before the lambda has finished. Once a worker can be released early, a queued call that runs later would read a dead stack frame. The record therefore owns copies of the caption and the text together with the owner QPointer and the flags, and a shared_ptr keeps it alive for both sides.

A released request must not produce a box later. Teardown code may open a dialog of its own, and that nested event loop would dispatch calls left in the queue. For this reason answerRequest first checks answered and returns if it is already set, since nobody waits for that box. It checks again after showOnGuiThread returns, so that a release during an open box is not overwritten by a late result.

There is also a race between a worker that asks and an application that quits. I keep the list of waiting requests and the g_guiStopped flag under the same mutex. A worker either enters the list before releaseWorkers runs and is released by it, or it takes the lock afterwards, sees the flag and returns 0 without queuing anything. The queued call is posted while that mutex is held, which is harmless because posting does not run the box. The condition variable releases the mutex during the wait, so the GUI thread can take it to answer.

The trigger is QCoreApplication::aboutToQuit, which Qt emits once the main event loop has finished. That signal alone would introduce a regression, because an application object can be destroyed without exec ever having run. Today the destroyed event wakes the worker in that case, whereas my own wait would never end. I therefore connect the same handler to the destroyed signal of the application. Running it twice does no harm, since the second run finds an empty list.

The connection needs an application object, and I do not want InstallMessageBoxes to demand that one exists already, because today it makes no such demand. qAddPreRoutine covers both orders: it calls the function immediately if the application exists, and otherwise the function runs while the application is being constructed. It also runs again if a process creates a second application, as a test program might, and watchApplication clears the stopped flag at that point.

As an example, take a worker that asks for an MB_YESNO box just before the event loop ends, so that the call is never dispatched. At present the worker stays inside invokeMethod until the application object is destroyed, and a join before that point never returns. With the new wait, aboutToQuit marks the request, the worker wakes and presentOnGuiThread returns 0. If the same worker asks again, it gets 0 immediately. Now take the same box while the application runs, with the user pressing Yes: the result is IDYES, which is 6, under both versions, because showOnGuiThread still produces it and the record only carries it across.

The value 0 is already what this function returns when there is no QApplication, and the header documents it as the result when no box could be shown, so callers get no new value to handle. One limit remains: after a quit the flag stays set for that application object, so a program that calls exec a second time on it would get 0 for its worker boxes. I expect each program to run exec once, but this should be confirmed. The GUI thread path never consults the flag, so a box shown directly during teardown still appears.

A test should start a worker that asks for a box while the GUI thread is not processing events, let the application quit, and check that the worker can be joined with a result of 0. A second case should ask from a worker after the quit and expect 0 without any wait. A third should destroy an application that never ran exec while a worker is waiting. The ordinary case, in which a worker's box is answered by pressing a button, belongs beside them, so that the new wait is shown to pass the ID through.

@@ -2,8 +2,8 @@
  * Shows message boxes as modal Qt dialogs, translating Win32-style flags into icon, buttons and
  * default button, and the pressed button back into an ID. Once installed as the presenter, a
  * request gets its owner, then runs directly on the GUI thread or is queued to it while the
- * calling worker blocks. The main window, used when no owner is given, is kept under its own
- * mutex.
+ * calling worker waits. The wait ends with the answer, or with 0 once the application quits. The
+ * main window, used when no owner is given, is kept under its own mutex.
  */
 #include "shared/msgbox/qt_message_boxes.h"
 
@@ -15,6 +15,9 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,25 @@
 // QPointer turns null when the window is destroyed, so a box asked for later gets no owner instead
 // of a dangling one.
 QPointer<QWidget> g_mainWindow;
+
+// A box asked for by a worker. The worker shares it with the call queued to the GUI thread, because
+// a quit can release the worker before that call has run.
+struct WorkerRequest {
+    std::string caption;
+    std::string text;
+    QPointer<QWidget> owner;
+    unsigned flags = 0;
+    // Both guarded by g_requestLock.
+    bool answered = false;
+    int result = 0;
+};
+
+std::mutex g_requestLock;
+std::condition_variable g_requestAnswered;
+// The requests whose workers are still waiting.
+std::vector<std::shared_ptr<WorkerRequest>> g_workerRequests;
+// Set when the application quits: a request queued after that would never be answered.
+bool g_guiStopped = false;
 
 int showOnGuiThread(const std::string& caption, const std::string& text, QWidget* owner, unsigned flags) {
     QMessageBox box(owner);
@@ -80,21 +102,70 @@
     return buttons.size() == 1 ? buttons[0].id : 0;
 }
 
+// The GUI thread's side of a worker's request.
+void answerRequest(const std::shared_ptr<WorkerRequest>& request) {
+    {
+        std::lock_guard g(g_requestLock);
+        if (request->answered) return;  // released by a quit: nobody waits for this box
+    }
+    int result = showOnGuiThread(request->caption, request->text, request->owner, request->flags);
+
+    std::lock_guard g(g_requestLock);
+    if (request->answered) return;  // released while the box was open
+    request->answered = true;
+    request->result = result;
+    g_workerRequests.erase(std::remove(g_workerRequests.begin(), g_workerRequests.end(), request),
+                           g_workerRequests.end());
+    g_requestAnswered.notify_all();
+}
+
+// The worker's side: queues the request and waits until it is answered or released.
+int askGuiThread(QApplication* app, const std::string& caption, const std::string& text,
+                 const QPointer<QWidget>& owner, unsigned flags) {
+    auto request = std::make_shared<WorkerRequest>();
+    request->caption = caption;
+    request->text = text;
+    request->owner = owner;
+    request->flags = flags;
+
+    std::unique_lock lock(g_requestLock);
+    if (g_guiStopped) return 0;
+    g_workerRequests.push_back(request);
+    QMetaObject::invokeMethod(app, [request] { answerRequest(request); }, Qt::QueuedConnection);
+    g_requestAnswered.wait(lock, [&] { return request->answered; });
+    return request->result;
+}
+
 int presentOnGuiThread(const std::string& caption, const std::string& text, QWidget* owner, unsigned flags) {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return 0;  // no GUI: nothing can be shown
     QPointer<QWidget> ownerPtr(MessageBoxOwner(owner));
-    // The direct call is required here: a blocking queued call to the thread's own event loop
-    // would deadlock.
+    // The direct call is required here: the GUI thread would otherwise wait for a call that only
+    // its own event loop can run.
     if (QThread::currentThread() == app->thread()) return showOnGuiThread(caption, text, ownerPtr, flags);
 
     // Workers ask the GUI thread and wait for the answer.
-    int result = 0;
-    // Capturing locals by reference works because this thread stays blocked until the lambda has
-    // finished.
-    QMetaObject::invokeMethod(
-        app, [&] { result = showOnGuiThread(caption, text, ownerPtr, flags); }, Qt::BlockingQueuedConnection);
-    return result;
+    return askGuiThread(app, caption, text, ownerPtr, flags);
+}
+
+// Workers still waiting when the application quits get 0, as for a box that could not be shown.
+void releaseWorkers() {
+    std::lock_guard g(g_requestLock);
+    g_guiStopped = true;
+    for (auto& request : g_workerRequests) request->answered = true;
+    g_workerRequests.clear();
+    g_requestAnswered.notify_all();
+}
+
+void watchApplication() {
+    {
+        std::lock_guard g(g_requestLock);
+        g_guiStopped = false;
+    }
+    auto* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, releaseWorkers);
+    // An application whose event loop never ran is destroyed without aboutToQuit.
+    QObject::connect(app, &QObject::destroyed, releaseWorkers);
 }
 
 }  // namespace
@@ -111,4 +182,8 @@
 
 QWidget* MessageBoxOwner(QWidget* owner) { return owner ? owner : AppMainWindow(); }
 
-void InstallMessageBoxes() { SetMessageBoxPresenter(presentOnGuiThread); }
+void InstallMessageBoxes() {
+    // Calls watchApplication now if the application exists, otherwise when it is created.
+    qAddPreRoutine(watchApplication);
+    SetMessageBoxPresenter(presentOnGuiThread);
+}
